The key tables for the digit filter spell out how each modifier is held in long form, row by row. Ctrl is wrapped in the flags type four times and Shift three times. "No modifier" has a short name in the first table, while the focus table writes it out again. The wrapping pushes short rows onto two or three lines and hides the values that set them apart. Each modifier should have one short name that both tables share, with every row readable on one line. The rows must keep their names, values and order.

Each row in these tables describes one key event, and the modifier part takes far more room than it deserves. The four Ctrl rows each contain Qt::KeyboardModifiers(Qt::ControlModifier) on a line of its own, with the expected text and the beep count on a third line. What a reader wants to compare is the key, the text in the event and the outcome. For Ctrl+V, the only input that differs between its two rows is "v" against "\x16", and that difference is currently spread over a six-line block.

The wrapping exists for a type reason, so I cannot simply drop it. QTest's row streaming deduces the type from the value, and a bare Qt::ControlModifier is the enumerator type Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers that the wrapped values have. The function that consumes a row probably fetches the flags type too, so the row has to supply exactly that. A constant that is already of the flags type satisfies this once, and the rows can then stream it without a conversion.

The code already points to this solution. The first table declares a local none, default-constructed, and the letter rows stream it directly. The trouble is that the idea stops there: keypad, Ctrl and Shift have no such name, and the focus table cannot reach the local, so its Tab row writes Qt::KeyboardModifiers() instead. I want to finish the existing pattern rather than introduce a different one, so none keeps its name, and rows that already use it need no change.

I considered declaring the names locally in each data function. That would leave none and shift declared twice, which is the same repetition in a smaller form. Four constants in an unnamed namespace above the test class serve both tables and stay private to this source file. Another option is to make the modifiers column hold the single enumerator. That would alter the type of the table and rule out a future row with two modifiers held, such as Ctrl with Shift, so I leave the column type alone.

A row must come out exactly as it does now. "Ctrl+V with the letter" streams Qt::Key_V, "v", flags containing Qt::ControlModifier, "52" and 1 today. With ctrl in the modifier position it streams the same five values in the same order, and the constant is a const object of the same flags type, so the deduced type matches as well. The expectation of "52" with one beep also agrees with the filter's contract: a key that produces a character and is not a digit is discarded with one beep.

The focus table works the same way. "Shift+Tab with character 11" supplies Qt::Key_Backtab, "\x0b" and flags containing Qt::ShiftModifier, both before and after. Its Tab row supplies "\t" and empty flags, whether they are written as Qt::KeyboardModifiers() or as none. "Shift+Insert pastes" uses the same shift constant in the other table and still expects "5x2" with no beep, which fits the filter deliberately letting that kind of paste through.

A few details need care. The names are short and lowercase at file scope, which is acceptable because the unnamed namespace keeps them out of other translation units and because none already sets that style. Initialisation order is not a concern, since the constants are only read inside the data functions, which run long after start-up. The comment explaining that default-constructed flags mean no modifier is held has to move along with none, and the group deserves a short remark on why the constants are flags and not enumerators.

No new case is needed, because the aim is only to make the existing ones easier to read. The tables themselves are the check: every row name, key, text, expected value and beep count stays as it stands. With each row on one line, the next person adding a shortcut can also see at a glance which form of the event, letter or control character, is already covered.

@@ -16,6 +16,17 @@
 #include <QWidget>
 
 using namespace brovin;
+
+namespace {
+
+// The modifiers held in the rows below, typed as flags and not as single enumerators, because
+// that is what the "modifiers" columns hold. Default-constructed flags mean no modifier is held.
+const Qt::KeyboardModifiers none;
+const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+
+} // namespace
 
 // Each private slot is a Qt Test function, and each _data slot supplies the rows for the slot of
 // the same name without the suffix.
@@ -40,12 +51,9 @@
     QTest::addColumn<QString>("expected"); // the box held "52" with the cursor after the 5
     QTest::addColumn<int>("beeps");
 
-    // Default-constructed flags, meaning no modifier is held.
-    const Qt::KeyboardModifiers none;
     // An accepted digit goes in at the cursor, so "5" + "7" + "2" gives "572", with no beep.
     QTest::newRow("digit") << Qt::Key_7 << "7" << none << "572" << 0;
-    QTest::newRow("keypad digit") << Qt::Key_0 << "0" << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "502" << 0;
+    QTest::newRow("keypad digit") << Qt::Key_0 << "0" << keypad << "502" << 0;
     // A refused printable character leaves "52" untouched and beeps exactly once.
     QTest::newRow("letter") << Qt::Key_A << "a" << none << "52" << 1;
     QTest::newRow("Cyrillic letter") << Qt::Key_unknown << "ж" << none << "52" << 1;
@@ -65,22 +73,12 @@
     QTest::newRow("Left arrow") << Qt::Key_Left << "" << none << "52" << 0;
     // Ctrl shortcuts are refused with a beep whether the text is the letter or the control
     // character, so Ctrl+V never pastes the clipboard's "x".
-    QTest::newRow("Ctrl+V with the letter") << Qt::Key_V << "v"
-                                            << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                            << "52" << 1;
-    QTest::newRow("Ctrl+V with character 22") << Qt::Key_V << "\x16"
-                                              << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                              << "52" << 1;
-    QTest::newRow("Ctrl+X with character 24") << Qt::Key_X << "\x18"
-                                              << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                              << "52" << 1;
-    QTest::newRow("Ctrl+Z with the letter") << Qt::Key_Z << "z"
-                                            << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                            << "52" << 1;
+    QTest::newRow("Ctrl+V with the letter") << Qt::Key_V << "v" << ctrl << "52" << 1;
+    QTest::newRow("Ctrl+V with character 22") << Qt::Key_V << "\x16" << ctrl << "52" << 1;
+    QTest::newRow("Ctrl+X with character 24") << Qt::Key_X << "\x18" << ctrl << "52" << 1;
+    QTest::newRow("Ctrl+Z with the letter") << Qt::Key_Z << "z" << ctrl << "52" << 1;
     // Shift+Insert passes and pastes the clipboard's "x" at the cursor, giving "5x2".
-    QTest::newRow("Shift+Insert pastes") << Qt::Key_Insert << ""
-                                         << Qt::KeyboardModifiers(Qt::ShiftModifier) << "5x2"
-                                         << 0;
+    QTest::newRow("Shift+Insert pastes") << Qt::Key_Insert << "" << shift << "5x2" << 0;
     // clang-format on
 }
 
@@ -115,11 +113,9 @@
 
     // Tab carries "\t", and Shift+Tab comes both without a character and with character 11, so
     // both forms must move the focus.
-    QTest::newRow("Tab") << Qt::Key_Tab << "\t" << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Tab without a character")
-        << Qt::Key_Backtab << "" << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Shift+Tab with character 11")
-        << Qt::Key_Backtab << "\x0b" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Tab") << Qt::Key_Tab << "\t" << none;
+    QTest::newRow("Shift+Tab without a character") << Qt::Key_Backtab << "" << shift;
+    QTest::newRow("Shift+Tab with character 11") << Qt::Key_Backtab << "\x0b" << shift;
     // clang-format on
 }
 
